The header query tests leave gaps around repeated fields and failure reasons. The level tables can only ask for the first occurrence of a field, so nothing checks that `value()` finds a second cookie or stops after the last one. Nothing checks that a retry after a too-small buffer gets the same cookie, or that `value()` tells a level it does not answer from a field that is absent. Two `lastError()` checks can also pass on a code left by an earlier failure. Please cover these cases, since a caller could otherwise silently skip a cookie.

Both table loops call `headers.value(c.level, 0)`, with the zero written into the call. A `LevelCase` holds a reason, a level and an expected value, so a table has no way to say which occurrence it means. The second parameter of `value()` is the occurrence index of a repeated header, and the tables exercise it with one value only.

The consequence is easy to show with the cookies that the buffer test reads as `a=1` and `b=2`. If I add a case that expects `b=2` to a table today, the loop asks for index 0, gets `a=1`, and the case fails although the class is right. Once the case carries its own index, the same row asks for index 1 and gets `b=2`.

I therefore give `LevelCase` an `index` member with a default of 0, placed last. Rows that name three values still initialise the first three members and keep asking for the first occurrence, so no existing row needs to change. Putting the member next to `level` would read slightly better, but it would force a zero into every row that does not care about repeats. Both loops then pass `c.index`.

The alternative is a separate test with direct calls to `value()` for each cookie. That would work, but the tables already provide the reason string and the comparison against an optional, including `std::nullopt` for a query that must find nothing. Extending the table keeps one way of stating what a level yields, and it also lets the parsing-rules test use occurrences without a second loop.

The first table gains four rows: cookie 0 is `a=1`, cookie 1 is `b=2`, cookie 2 is absent, and the second occurrence of the content type is absent. The last row matters because an implementation that ignores the index for ordinary headers would still answer `text/html` there. The interface promises an empty optional when there is no such occurrence, so that expectation follows from its contract.

Counting occurrences also has to agree with the rules for recognising a field. In the second table's response I add four cookie lines: `Set-Cookie: a=1`, `SET-COOKIE: b=2`, `Set-Cookie : c=3` and `Set-Cookie:` followed by a tab and `d=4`. The third has a blank before its colon, and the neighbouring case on `Content-Length` already treats such a line as no field at all.

With those lines, index 1 must give `b=2` because the name matches in any case, and index 2 must give `d=4`. If the malformed line were counted, index 2 would give `c=3` instead, and if name matching were case-sensitive, index 1 would already give `d=4`. Index 3 must find nothing. The present table cannot express any of this, because it can only look at the first match.

The number 43 appears directly in the three cookie queries of the buffer test, and the new cases need it several more times. The `query` constants have no name for that level, and this test should not require one in a shared header. A local `SetCookie` constant in the anonymous namespace is enough, and its comment says why it lives here. The level passed to the class is unchanged.

The buffer test reads both cookies through one index, but it never looks at the index itself. I make it state that the index is 1 after the first success, 2 after the second, and still 2 after the call that finds nothing. The comment there already says that the index moves on after each success, so these checks turn the sentence into something that can fail.

The final not-found check in that sequence is also weaker than it looks. The missing-header query just before has already left `error::HeaderNotFound` in `lastError()`, and successful calls leave that code unchanged. If the third cookie query returned false without setting anything, the check would still pass. Calling `setLastError(0)` first makes the third call responsible for the code. The same problem exists for level 9999, which follows a refusal that has already left `error::InvalidParameter`, so it gets the same reset.

The case I care about most is the retry. A caller that passes a length of 3 for `a=1` has room for the value but not for its terminating zero, so the call must fail with `error::InsufficientBuffer` and set the length to 4. The caller then repeats the call with that length and the same index. If the failure had advanced the index, the retry would return `b=2`, and the first cookie would be lost without any error.

The new test runs this for both cookies with one shared index. In each round it compares the index with its value before the failed call, passes the reported length straight into the second call, and then expects a length of 3, the right text and an index one higher. I use `ASSERT_EQ` for the length of 4, because continuing with another size would only produce confusing follow-up failures. The buffer is 64 bytes, so the second call has ample real storage.

`value()` has an optional third argument that reports levels and modifier flags this layer does not answer, and none of the table calls pass it. An empty optional alone is ambiguous: level 9999 and a missing last-modified header look the same. The new test passes a flag that starts as false. It expects the flag to be true for the status code with the unknown bit `0x20000000` and for 9999, and to stay false for a missing header, a third cookie and a second cookie that exists. I start each query with a fresh false, because the interface does not promise that the flag is cleared.

All of these expectations come from the documented interface and from checks that already hold, such as the two refusals with `error::InvalidParameter`. The implementation probably derives those refusals from the same flag and advances the index only after copying the value, but both points still have to be confirmed by running the tests. The opening comment of the test also needs to change, since it describes `value()` with a fixed zero and says simply that the call moves the index forward. It should mention the occurrence, the third argument and the fact that success is what moves the index.

@@ -1,10 +1,11 @@
 /*
  * Tests HeaderQuery, which answers header queries from two stored blocks: the response by default,
- * or the request when query::FlagRequestHeaders is set in the level. value(level, 0) returns an
- * optional that is empty when the field is missing. query(level, buffer, &length, &index) copies
- * the value into a caller's buffer with a terminating zero and reports failures through
- * lastError(). Repeated fields are reached by passing an index pointer that the call moves
- * forward.
+ * or the request when query::FlagRequestHeaders is set in the level. value(level, index) returns
+ * an optional that is empty when the field has no occurrence of that index; its third argument
+ * tells a level that is not answered from a field that is not there. query(level, buffer,
+ * &length, &index) copies the value into a caller's buffer with a terminating zero and reports
+ * failures through lastError(). There repeated fields are reached by passing an index pointer
+ * that each successful call moves forward.
  */
 #include "inet/HeaderQuery.h"
 #include "inet/InternetConstants.h"
@@ -28,11 +29,16 @@
                            "Pragma: no-cache\r\n"
                            "\r\n";
 
+// The level of the Set-Cookie header. The query constants have no name for it.
+constexpr quint32 SetCookie = 43;
+
 // One query level and the value expected for it; std::nullopt means the query must find nothing.
+// A case that names no index asks for the first occurrence.
 struct LevelCase {
     const char *reason;
     quint32 level;
     std::optional<QByteArray> expected;
+    quint32 index = 0; // which occurrence of a repeated field, counted from 0
 };
 
 TEST(HeaderQuery, AnswersEachLevelFromTheRightBlock)
@@ -61,9 +67,13 @@
         { "request has no status", R | query::StatusCode, std::nullopt },
         { "response has no agent", query::UserAgent, std::nullopt },
         { "request version", R | query::Version, "HTTP/1.1" },
+        { "first cookie", SetCookie, "a=1", 0 },
+        { "second cookie", SetCookie, "b=2", 1 },
+        { "no third cookie", SetCookie, std::nullopt, 2 },
+        { "no second content type", query::ContentType, std::nullopt, 1 },
     };
     for (const LevelCase &c : cases)
-        EXPECT_EQ(headers.value(c.level, 0), c.expected) << c.reason;
+        EXPECT_EQ(headers.value(c.level, c.index), c.expected) << c.reason;
 }
 
 TEST(HeaderQuery, FieldsFollowTheRulesTheProgramReadsHeadersBy)
@@ -75,6 +85,10 @@
                               "content-type: \ttext/plain \t\r\n"
                               "Server: nginx\r\n"
                               "   on loopback\r\n"
+                              "Set-Cookie: a=1\r\n"
+                              "SET-COOKIE: b=2\r\n"
+                              "Set-Cookie : c=3\r\n"
+                              "Set-Cookie:\td=4\r\n"
                               "Content-Length : 5\r\n"
                               "\r\n",
         Request);
@@ -84,9 +98,14 @@
         { "name in lower case, value trimmed", query::ContentType, "text/plain" },
         { "folded value", query::Server, "nginx on loopback" },
         { "blank before the colon", query::ContentLength, std::nullopt },
+        // Occurrences are counted by the same rules: any case in the name counts, and the
+        // line with c=3 is no field, so it takes no index.
+        { "repeat in upper case", SetCookie, "b=2", 1 },
+        { "repeat behind a line that is no field", SetCookie, "d=4", 2 },
+        { "no further repeat", SetCookie, std::nullopt, 3 },
     };
     for (const LevelCase &c : cases)
-        EXPECT_EQ(headers.value(c.level, 0), c.expected) << c.reason;
+        EXPECT_EQ(headers.value(c.level, c.index), c.expected) << c.reason;
 }
 
 TEST(HeaderQuery, BufferRulesOfTheInfoQuery)
@@ -125,16 +144,45 @@
     // Repeated headers by index, then not found.
     quint32 index = 0;
     length = sizeof buffer;
-    // Level 43 gives a=1, then b=2, through the same index that starts at 0. The index moves on
+    // SetCookie gives a=1, then b=2, through the same index that starts at 0. The index moves on
     // after each success, and the third call fails once the repeats run out.
-    ASSERT_TRUE(headers.query(43, buffer, &length, &index));
+    ASSERT_TRUE(headers.query(SetCookie, buffer, &length, &index));
     EXPECT_STREQ(buffer, "a=1");
-    length = sizeof buffer;
-    ASSERT_TRUE(headers.query(43, buffer, &length, &index));
+    EXPECT_EQ(index, 1u);
+    length = sizeof buffer;
+    ASSERT_TRUE(headers.query(SetCookie, buffer, &length, &index));
     EXPECT_STREQ(buffer, "b=2");
-    length = sizeof buffer;
-    EXPECT_FALSE(headers.query(43, buffer, &length, &index));
+    EXPECT_EQ(index, 2u);
+    length = sizeof buffer;
+    // The missing header above left the same code, so it is cleared before the last call.
+    setLastError(0);
+    EXPECT_FALSE(headers.query(SetCookie, buffer, &length, &index));
+    EXPECT_EQ(index, 2u);
     EXPECT_EQ(lastError(), error::HeaderNotFound);
+}
+
+TEST(HeaderQuery, RetryAfterAShortBufferGetsTheSameOccurrence)
+{
+    // A caller that learns the size from a failed call asks again with the same index. Only a
+    // success may move the index on, or the retry would skip a value.
+    const HeaderQuery headers(Response, Request);
+    char buffer[64];
+    quint32 index = 0;
+    for (const char *expected : { "a=1", "b=2" }) {
+        const quint32 before = index;
+        // Three bytes hold the value but not its zero.
+        quint32 length = 3;
+        setLastError(0);
+        EXPECT_FALSE(headers.query(SetCookie, buffer, &length, &index)) << expected;
+        EXPECT_EQ(lastError(), error::InsufficientBuffer) << expected;
+        EXPECT_EQ(index, before) << expected;
+        // The length is now the size needed and goes into the second call as it stands.
+        ASSERT_EQ(length, 4u) << expected;
+        ASSERT_TRUE(headers.query(SetCookie, buffer, &length, &index)) << expected;
+        EXPECT_EQ(length, 3u) << expected;
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(index, before + 1) << expected;
+    }
 }
 
 TEST(HeaderQuery, ThousandTwentyFourByteLimit)
@@ -163,8 +211,31 @@
     // known at all.
     EXPECT_FALSE(headers.query(query::StatusCode | 0x20000000u, buffer, &length, nullptr));
     EXPECT_EQ(lastError(), error::InvalidParameter);
+    // Cleared, so that the second refusal has to report the code itself.
+    setLastError(0);
     EXPECT_FALSE(headers.query(9999, buffer, &length, nullptr));
     EXPECT_EQ(lastError(), error::InvalidParameter);
 }
 
+TEST(HeaderQuery, ValueTellsARefusedLevelFromAMissingField)
+{
+    const HeaderQuery headers(Response, Request);
+    for (const quint32 level : { query::StatusCode | 0x20000000u, 9999u }) {
+        bool unsupported = false;
+        EXPECT_FALSE(headers.value(level, 0, &unsupported).has_value()) << level;
+        EXPECT_TRUE(unsupported) << level;
+    }
+    // These levels are answered, whether or not the occurrence exists.
+    const LevelCase cases[] = {
+        { "missing header", query::LastModified, std::nullopt },
+        { "missing occurrence", SetCookie, std::nullopt, 2 },
+        { "present occurrence", SetCookie, "b=2", 1 },
+    };
+    for (const LevelCase &c : cases) {
+        bool unsupported = false;
+        EXPECT_EQ(headers.value(c.level, c.index, &unsupported), c.expected) << c.reason;
+        EXPECT_FALSE(unsupported) << c.reason;
+    }
+}
+
 } // namespace
